When a refusal or usage-error check on `ask` fails in the ticket leg tests, the printed text often omits the reason. A wrong exit status shows two bare numbers, and the message check prints just one stream or, for crypto pairs, just the spelling.

A failure should show the expected status and opening text, the actual status, and both output streams. Inside the loops it should also name the repeated case. The remembered crypto refusals should also be held to exit status 1, as the other remembered refusals are. Current expectations must stay as strict.

These tests judge the program by two things: the exit status and the opening of the text it writes. A refusal ends with status 1 and explains itself on standard output. A usage error ends with status 3 and explains itself on standard error. The stream that holds the explanation therefore depends on how the run ended, and a failing test is exactly the case where the run may have ended the other way.

The present checks do not allow for that. After the two-sold-calls ticket, `EXPECT_EQ(two.code, 1)` streams nothing, and the `starts_with` check beside it streams only `two.out`. If the program stopped that ticket as a usage error, the reader would see 3 against 1 and then probably an empty text, because the explanation would be in `two.err`, which is never printed. The `--side sell` check has the mirror problem: it prints `sold.err`, while a refusal would be in `sold.out`.

The loops are weaker still. In `OneSpellingPerCryptoPair` the memory check streams `spelling` and neither of the run's streams, so a failure says which pair went wrong but not what the program answered. The loop over repeated tickets prints `r.out` but not which of the three argument lists was running. The valued-option loop writes `command << option` with no separator, so a wrong status is labelled `ask--verdict`, and its text check shows only `r.err`.

What I want is one form of failure text for these checks: what was expected, what status came back, and both streams in full. Googletest supports this through `::testing::AssertionResult`, a value that counts as a boolean and carries its own message. A function returning one can sit inside `EXPECT_TRUE`, so the failure is still reported at the line of the test and the test still runs on to its later checks.

I split this into small functions. `shown` turns a `Ran` into text, with the status first and then each stream under its own heading. `ended` checks a status alone. `refused` checks status 1 together with the opening of standard output, and `stopped` checks status 3 together with the opening of standard error. Each of the last two names the stream it expects, so the reader knows where the expected text belongs.

The obvious alternative is to append `<< r.out << r.err` to every assertion. That repeats the same suffix at every check, does not separate the two streams, and is easy to forget on the next one. Googletest's own failure for `EXPECT_TRUE(x.starts_with(...))` also prints the source expression with false against true, which makes the reader compare an escaped literal with real output by eye. Printing the expected opening as plain text directly above the actual run makes that comparison much easier.

Another option is a single function that takes the status, the stream and the text. It would be shorter, but each call would have to pair the status with the stream correctly, and the failure text could not name the stream without yet another parameter. The program pairs them consistently, with refusals on standard output and errors on standard error, so two named functions express the test's intent better. The cost is a few similar lines in each.

Take the two-sold-calls ticket and suppose the run returns status 3, an empty `out` and some message M in `err`. Today the first check reports 1 against 3, the second reports false with an empty text after it, and M appears nowhere. With `refused`, there is one failure: it asks for exit status 1 and standard output beginning with the naked-short refusal, then reports exit status 3, an empty standard output, and M under the standard error heading.

For a second example, suppose `btc/usd` were not recognised as the refused pair and the owner were asked again, so that the output began with `REFUSED  at operator [denied]`. The present failure prints false and `btc/usd`. The new one prints the expected `REFUSED  at memory [denied_from_memory]` line, the operator refusal that actually came back, and a trace holding `btc/usd`. That already tells the reader that the memory was missed, without running the test again.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure inside the scope. The crypto loop traces `spelling`. The valued-option loop traces the command and the option with a blank between them. The repeated-ticket loop traces `::testing::PrintToString(again)`, which prints the whole argument list, so the bare ticket, the one under a contract symbol and the one with an explicit side can be told apart. The trace covers both checks in the crypto loop, so neither has to stream the spelling itself.

One check becomes stricter. The crypto loop currently looks only at the text of a remembered refusal and ignores `r.code`. Using `refused` there also requires status 1. That is safe to expect: `ask` returns 1 for a refused proposal, and the repeated option tickets are already held to 1 with the same `denied_from_memory` opening. Everywhere else the combined check holds exactly when the two separate checks held, with the same literals, so nothing is loosened.

Where the present lines check only a status, I keep it that way and use `ended`. That applies to the first crypto refusal, the pair written as a stock, the `--side sell` ticket in the closing test, and the approved rehearsal. I could guess an opening text for some of them, but the order in which the program makes its checks is not something these tests settle. A better failure message does not need a new claim about the wording.

The valued-option loop also has an awkwardness that gets in the way of a clear trace. It iterates over pairs named `command` and `who`, and both halves are always the same word, `ask` with `ask` and `check` with `check`. A plain loop over the two command names says the same thing. The expected message is then built from `command`, and the same four options are still tried against both commands.

A few details need care. The tests live in `trade::testing`, so the googletest names need the leading `::` to avoid resolving to the enclosing namespace. In `shown` I put a line break before the standard error heading, so the heading starts a fresh line even when the output lacks a final line feed. The new functions need no further test of their own, since each is exercised by the existing cases. A deliberately wrong expected opening, tried locally, is enough to judge how the message reads.

@@ -14,6 +14,34 @@
 const std::string kC610 = "SPY261218C00610000";
 const std::string kP490 = "SPY261218P00490000";
 const std::string kP390 = "SPY261218P00390000";
+
+// A finished run as a failing check prints it: the exit status, then both streams whole.
+std::string shown(const Ran& r) {
+  return "exit status " + std::to_string(r.code) + "\n--- standard output:\n" + r.out +
+         "\n--- standard error:\n" + r.err;
+}
+
+// Whether `r` ended with the exit status `code`.
+::testing::AssertionResult ended(const Ran& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << code << "\ngot " << shown(r);
+}
+
+// Whether `r` is a refusal: exit status 1, with `text` at the start of standard output.
+::testing::AssertionResult refused(const Ran& r, const std::string& text) {
+  if (r.code == 1 && r.out.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status 1 and standard output beginning:\n"
+         << text << "\ngot " << shown(r);
+}
+
+// Whether `r` stopped on an error: exit status 3, with `text` at the start of standard error.
+::testing::AssertionResult stopped(const Ran& r, const std::string& text) {
+  if (r.code == 3 && r.err.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status 3 and standard error beginning:\n"
+         << text << "\ngot " << shown(r);
+}
 
 class TicketLegs : public BrokerScratch {
  protected:
@@ -50,11 +78,9 @@
   broker.set_positions(Json::array({{{"symbol", "SPY"}, {"qty", "100"}}}));
   // 100 shares cover one sold call, not two.
   auto two = ask(ticket({kC500 + ":sell:1", kC510 + ":sell:1"}) + Args{"--notional", "1000"});
-  EXPECT_EQ(two.code, 1);
-  EXPECT_TRUE(
-      two.out.starts_with("REFUSED  at gate [denied]\n  rule 'naked-short-options-never' "
-                          "denies SELL 2-leg option SPY $1000.00 NAKED SHORT (opening)"))
-      << two.out;
+  EXPECT_TRUE(refused(two,
+                      "REFUSED  at gate [denied]\n  rule 'naked-short-options-never' "
+                      "denies SELL 2-leg option SPY $1000.00 NAKED SHORT (opening)"));
   EXPECT_TRUE(broker.orders().empty());
   // One call sold against them is covered, and a vertical beside it is covered by its own leg.
   auto covered = ask(ticket({kC500 + ":sell:1", kC510 + ":buy:1", kC510 + ":sell:1"}) +
@@ -67,16 +93,11 @@
   // Five credit spreads sent as one, ratio 5:5: 5 x (10 - 0.5) x 100 = 4,750, 4.75% of equity.
   auto five = ask(ticket({kC500 + ":sell:1:5", kC510 + ":buy:1:5"}) +
                   Args{"--limit-credit", "2.5", "--notional", "950"});
-  EXPECT_EQ(five.code, 1);
-  EXPECT_TRUE(
-      five.out.starts_with("REFUSED  at risk [risk_refused]\n  this order risks 4.75% of "
-                           "equity"))
-      << five.out;
+  EXPECT_TRUE(refused(
+      five, "REFUSED  at risk [risk_refused]\n  this order risks 4.75% of equity"));
   // Two long calls at market cost what they cost, 10 x (12 + 11) x 100, not a vertical's width.
   auto longs = ask(ticket({kC500 + ":buy:10", kC501 + ":buy:10"}) + Args{"--notional", "100"});
-  EXPECT_EQ(longs.code, 1);
-  EXPECT_TRUE(longs.out.starts_with("REFUSED  at risk [risk_refused]\n  this order risks 23.00%"))
-      << longs.out;
+  EXPECT_TRUE(refused(longs, "REFUSED  at risk [risk_refused]\n  this order risks 23.00%"));
   // A condor's stated $50 is no bound on its 100-point wings; a debit limit none on a credit
   // spread's width.
   const Args condor =
@@ -106,24 +127,19 @@
                      Args{"--limit-debit", "2", "--notional", "200"};
   answer(1);
   auto no = ask(debit);
-  EXPECT_EQ(no.code, 1);
-  EXPECT_TRUE(no.out.starts_with("REFUSED  at operator [denied]\n")) << no.out;
+  EXPECT_TRUE(refused(no, "REFUSED  at operator [denied]\n"));
   // A side no leg carries is refused; without one, the side is the ticket's.
   auto sold = ask(debit + Args{"--side", "sell"});
-  EXPECT_EQ(sold.code, 3);
-  EXPECT_TRUE(
-      sold.err.starts_with("tovra trade: --side sell disagrees with the ticket, which "
-                           "pays a net debit, so it is a buy.\n"))
-      << sold.err;
+  EXPECT_TRUE(stopped(sold,
+                      "tovra trade: --side sell disagrees with the ticket, which "
+                      "pays a net debit, so it is a buy.\n"));
   // Under a contract on its root, the same ticket is the same refusal.
   for (const Args& again :
        {debit, Args{"--symbol", "SPY261218C09990000"} + debit, debit + Args{"--side", "buy"}}) {
-    auto r = ask(again);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(
-        r.out.starts_with("REFUSED  at memory [denied_from_memory]\n  BUY 2-leg option "
-                          "SPY $200.00 (opening) was refused"))
-        << r.out;
+    SCOPED_TRACE(::testing::PrintToString(again));
+    EXPECT_TRUE(refused(ask(again),
+                        "REFUSED  at memory [denied_from_memory]\n  BUY 2-leg option "
+                        "SPY $200.00 (opening) was refused"));
   }
   EXPECT_EQ(slurp(home() / "questions"),
             "BUY 2-leg option SPY $200.00 (opening) [options-ask-briefly]\n");
@@ -144,10 +160,8 @@
   broker.set_positions(Json::array({{{"symbol", "SPY"}, {"qty", "100"}}}));
   const Args debit = ticket({kC500 + ":buy:1", kC510 + ":sell:1"}) +
                      Args{"--limit-debit", "5", "--notional", "500", "--qty", "1"};
-  EXPECT_EQ(ask(debit + Args{"--side", "sell"}).code, 3);
-  auto opening = ask(debit);
-  EXPECT_EQ(opening.code, 1);
-  EXPECT_TRUE(opening.out.starts_with("REFUSED  at operator [denied]\n")) << opening.out;
+  EXPECT_TRUE(ended(ask(debit + Args{"--side", "sell"}), 3));
+  EXPECT_TRUE(refused(ask(debit), "REFUSED  at operator [denied]\n"));
   // Against the contracts it closes, it is an exit.
   broker.set_positions(
       Json::array({{{"symbol", kC500}, {"qty", "1"}}, {{"symbol", kC510}, {"qty", "-1"}}}));
@@ -159,12 +173,13 @@
 
 TEST_F(TicketLegs, OneSpellingPerCryptoPair) {
   answer(1);
-  EXPECT_EQ(ask({"--symbol", "BTC/USD", "--class", "crypto", "--notional", "500"}).code, 1);
+  EXPECT_TRUE(ended(ask({"--symbol", "BTC/USD", "--class", "crypto", "--notional", "500"}), 1));
   for (const char* spelling : {"BTCUSD", "btc/usd", "btcusd"}) {
+    SCOPED_TRACE(spelling);
     auto r = ask({"--symbol", spelling, "--class", "crypto", "--notional", "500"});
-    EXPECT_TRUE(r.out.starts_with("REFUSED  at memory [denied_from_memory]\n")) << spelling;
+    EXPECT_TRUE(refused(r, "REFUSED  at memory [denied_from_memory]\n"));
     // Written as a stock, a pair is refused where it may be sent, in any letter case.
-    EXPECT_EQ(ask({"--symbol", spelling, "--notional", "500"}).code, 3) << spelling;
+    EXPECT_TRUE(ended(ask({"--symbol", spelling, "--notional", "500"}), 3));
   }
   EXPECT_TRUE(broker.orders().empty());
 }
@@ -172,18 +187,17 @@
 TEST_F(TicketLegs, AValuedOptionNeedsItsValue) {
   const Args order{"--symbol", "AAPL", "--notional", "500"};
   for (const char* option : {"--verdict", "--why", "--max-loss", "--leg"}) {
-    for (const auto& [command, who] : {std::pair{"ask", "ask"}, {"check", "check"}}) {
+    for (const char* command : {"ask", "check"}) {
+      SCOPED_TRACE(std::string(command) + " " + option);
       auto r = run(Args{command} + order + Args{option});
-      EXPECT_EQ(r.code, 3) << command << option;
-      EXPECT_TRUE(
-          r.err.starts_with("tovra trade " + std::string(who) + ": " + option + " needs a value\n"))
-          << r.err;
+      EXPECT_TRUE(stopped(
+          r, "tovra trade " + std::string(command) + ": " + option + " needs a value\n"));
     }
   }
   EXPECT_FALSE(fs::exists(state("journal.jsonl")));
   // With its word, the rehearsal is judged and journalled, and not sent.
   auto rehearsal = ask(order + Args{"--verdict", "approved"});
-  EXPECT_EQ(rehearsal.code, 0);
+  EXPECT_TRUE(ended(rehearsal, 0));
   EXPECT_NE(rehearsal.out.find("NOT PLACED"), std::string::npos) << rehearsal.out;
   EXPECT_TRUE(broker.orders().empty());
 }
